A call of the desk works on a thread inside the host's process, but that thread carries no name of its own. In a thread list or a debugger it shows the name inherited from the host's thread. When a call gives up on a stuck service or reader, the thread that stays behind looks the same as the host's own. Please give the threads that calls run on recognisable names that tell the kind of operation, and let a thread that is left behind be recognisable as such. The unblocking operations may share one name. Results and timing rules of calls stay as they are.

Start creates the thread of a call with std::thread, and the first thing the thread does is run work(*self). Nothing there gives it a name. On Linux a new thread takes over the name of the thread that created it, so the desk's thread appears in top -H, in a debugger or under /proc/self/task with the name of the host's thread that made the call.

This matters most in the else branch at the end of Run. If the thread has not ended, Run calls thread.detach() and goes on to complete the report. The comment above StayLoaded says what follows: a thread is left behind in this library, which must not be unloaded any more. Someone who later inspects the host finds one thread too many and has no hint that it belongs to the desk, or that it was given up on purpose.

I want two names over the life of such a thread. At its start the thread names itself after the operation, before the try block that runs the work. When Run is about to detach it, Run renames it to "desk-abandoned". That second name replaces the operation, because for a leftover thread the useful fact is that nobody waits for it any more. A thread that has ended is joined as before and needs no second name.

The thread sets its first name itself, rather than Start setting it through the handle. For the calling thread, glibc uses prctl, whereas naming another thread goes through a file under /proc, which may be missing in a confined host. It also means that the name is in place before the work begins, so any helper thread that the work starts probably inherits it. The second name has to come from Run, since a stuck thread cannot rename itself. It must be set before detach(), because native_handle() refers to the thread only while the std::thread still owns it. If the thread ends just before that, the handle is still valid, as the thread is not joined yet, and the renaming merely fails.

The kernel limits a thread name to 15 bytes and a NUL, and pthread_setname_np rejects a longer one instead of cutting it. A name that is too long would therefore fail silently and leave the inherited one. I take the names as string literals through a small template, so that a static_assert checks the length of each at compile time. "desk-reactivate" has exactly 15 bytes and fits. "desk-unblock-starcos" would have 20, which is why PINDESK_OP_UNBLOCK, PINDESK_OP_UNBLOCK_STARCOS and PINDESK_OP_UNBLOCK_M4_1111 all become "desk-unblock".

Take a host whose calling thread is named "kiosk" and which starts a PINDESK_OP_VERIFY. Today the desk's thread is also listed as "kiosk", and it keeps that name after detach(). With the change it is listed as "desk-verify" while it works, and as "desk-abandoned" if Run has to leave it behind. A PINDESK_OP_LOOK shows as "desk-look" in the same way. The name of the host's own thread is not touched, because the first naming uses pthread_self() inside the new thread and the second uses the handle of that thread.

A failure to set a name must not become a failure of the call, so I discard the result of pthread_setname_np. The operation comes from the request through Request(), not from the report, which the work may write to. An operation number without a case keeps the inherited name. One oddity remains: a thread that is not scheduled at all until after Run has given it up would put the operation's name over "desk-abandoned". That affects only the label, and I accept it rather than add shared state for it.

A test can run a work function that reads its own name with pthread_getname_np and compare it for each operation, including the three that share a name. A second test should let the work block beyond a short timeout, look for "desk-abandoned" among the process's threads once Run has returned, and then release the work. It should also check that the calling thread still has the name it had before. The only new include is pthread.h, which declares the naming function.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,42 @@
 private:
     sigset_t m_before;
 };
+
+/// Names a thread for those who look into the host's process. A name that cannot be set is no
+/// failure of the call.
+template <std::size_t N> void NameThread(pthread_t thread, const char (&szName)[N])
+{
+    static_assert(N <= 16, "the kernel takes 15 bytes and a NUL, and refuses more");
+    (void)pthread_setname_np(thread, szName);
+}
+
+/// Names the calling thread after what it does; without this it has the name of the host's.
+void NameOwnThread(pindesk_operation eOperation)
+{
+    const pthread_t self = pthread_self();
+    switch (eOperation) {
+    case PINDESK_OP_LOOK:
+        NameThread(self, "desk-look");
+        break;
+    case PINDESK_OP_VERIFY:
+        NameThread(self, "desk-verify");
+        break;
+    case PINDESK_OP_CHANGE:
+        NameThread(self, "desk-change");
+        break;
+    case PINDESK_OP_UNBLOCK:
+    case PINDESK_OP_UNBLOCK_STARCOS:
+    case PINDESK_OP_UNBLOCK_M4_1111:
+        NameThread(self, "desk-unblock");
+        break;
+    case PINDESK_OP_LOCK:
+        NameThread(self, "desk-lock");
+        break;
+    case PINDESK_OP_REACTIVATE:
+        NameThread(self, "desk-reactivate");
+        break;
+    }
+}
 
 /// A thread is left behind in this library: it must not be unloaded any more.
 void StayLoaded()
@@ -209,6 +246,7 @@
     const CBlockedSignals blocked;
     try {
         return std::thread([self, work = std::move(work)]() mutable {
+            NameOwnThread(self->Request().eOperation);
             try {
                 work(*self);
             } catch (const std::exception&) {
@@ -306,6 +344,8 @@
     if (bEnded) {
         thread.join(); // what libraries keep for a thread goes with it
     } else {
+        // Before detach: afterwards the handle is no longer ours to use.
+        NameThread(thread.native_handle(), "desk-abandoned");
         thread.detach();
     }
     report.milliseconds = Milliseconds(Clock::now() - call->m_start);
